Scripts can count in #expr and in the step of a #for with `++`, `--`, `+=` and `-=`, but the other compound assignments of the preprocessor language, `*=`, `/=`, `%=`, `&=`, `|=` and `^=`, are not recognised as assignments. The define keeps its old value, so a loop that doubles its counter or a line that collects flag bits converts wrongly. Please make these six operators set the define like `+=` does. A division by zero, or a product that does not fit in 64 bits, should be reported as not converted and leave the define alone.

`statement` recognises an assignment through the `assign` pattern, whose operator group accepts `++`, `--`, `+=`, `-=` and a plain `=` that is not followed by another `=`. `I *= 2` fits none of these: after the name and the blanks the next character is `*`, which no alternative starts with. `preIncrement` does not match either, since it wants the operator in front. The text therefore has no name and operator, and it is probably handed to the evaluator as an ordinary expression, which most likely ends in a note that it is not converted.

The define is what matters, because the converted script is built from its value. Take `#define I 3` followed by `#expr I *= 2`. Today no operator is captured, so the code that calls `define` with a new number is not reached and `I` stays 3. With the wider pattern the captures are `I`, `*=` and `2`, both sides are read as numbers, and `define` receives `I 6`. In the same way, `Flags |= 4` on a define holding 1 leaves 1 today and gives 5 afterwards. A `#for` whose step is `I *= 2` is the more visible case: its step probably goes through `statement` too, so a step that fails would cut the loop short after one round.

I could rewrite `X *= 2` as `X = X * 2` and let the plain assignment carry it. That depends on the evaluator knowing `*`, and its documented operators are `+`, comparisons, `&&`, `||`, `!` and `defined()`, so this would probably trade one unknown expression for another. The counting code already reads the define and the step as `qint64` and writes a number back. Doing the arithmetic there keeps the evaluator untouched and follows the path that `+=` takes.

In the pattern, one character class followed by `=` replaces the separate `+=` and `-=` alternatives. `++` and `--` still come first and plain `=` keeps its lookahead, so `X == 1` is still no assignment. `X && Y` does not match either, because the class needs `=` directly after the single `&`. The step is currently read only for `+=` and `-=`. Plain `=` has already returned by then, so testing whether the operator ends in `=` selects the compound forms and leaves `++` and `--` with their step of 1.

The new operators can fail in ways that adding a step of 1 hardly does. Dividing by zero is undefined in C++ and would typically crash the converter, so `/=` and `%=` must refuse a zero step. Repeated multiplication reaches the end of `qint64` quickly, so I compare the magnitude of the left side with the maximum divided by the magnitude of the right side before multiplying. The lowest `qint64` has no positive counterpart, so `*=`, `/=` and `%=` refuse it on either side. This also turns away a few harmless cases such as multiplying it by 1, which I accept for a simple check.

When the arithmetic is refused, `statement` reports the line and returns false without calling `define`, just as it does when a side is not a number. The note needs its own text, because the existing "not a number the converter knows" would mislead somebody who wrote `X /= 0` with two perfectly good numbers. The bit operators cannot fail once both numbers are known. Addition and subtraction keep their current arithmetic, and I do not add a range check to them.

The public interface needs no change: the converter still calls `preprocessor.run` with the decoded text. What it can notice is a different value for a define that uses one of the six operators, and different notes in the report for those lines.

A test should pin down each operator with small numbers: 7 with `/= 2` gives 3, 7 with `%= 4` gives 3, 6 with `&= 3` gives 2, and 6 with `^= 3` gives 5. It should also check that `X /= 0` and `X %= 0` produce a not-converted note and leave `X` as it was, and that a product past the maximum does the same. One loop with a doubling step and the existing `+=` and `--` forms would complete it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <limits>
 
 #include "iss2nsi/IssDirective.h"
 #include "iss2nsi/NsisText.h"
@@ -25,6 +27,46 @@
         ++i;
     *end = i;
     return text.left(i);
+}
+
+// Works out "left op right" for the operators of #expr that count: "++" and "+=" add, "--" and
+// "-=" subtract, and the other compound assignments do what their first character says. Returns
+// false, leaving *out alone, for a division by zero and for a product that does not fit.
+bool combine(const QString &op, qint64 left, qint64 right, qint64 *out)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // The lowest number has no positive counterpart, so "*=", "/=" and "%=" refuse it.
+    const bool hasMagnitude = left != least && right != least;
+    const char kind = op.at(0).toLatin1();
+    switch (kind) {
+    case '-':
+        *out = left - right;
+        return true;
+    case '*':
+        if (!hasMagnitude || (right != 0 && qAbs(left) > most / qAbs(right)))
+            return false;
+        *out = left * right;
+        return true;
+    case '/':
+    case '%':
+        if (!hasMagnitude || right == 0)
+            return false;
+        *out = kind == '/' ? left / right : left % right;
+        return true;
+    case '&':
+        *out = left & right;
+        return true;
+    case '|':
+        *out = left | right;
+        return true;
+    case '^':
+        *out = left ^ right;
+        return true;
+    default:
+        *out = left + right;
+        return true;
+    }
 }
 } // namespace
 
@@ -355,7 +397,7 @@
     // "=(?!=)" keeps a comparison such as "X == 1" from being taken as an assignment. "X++" and
     // "X--" match with an empty value.
     static const QRegularExpression assign(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*(\\+\\+|--|\\+=|-=|=(?!=))\\s*(.*)$"));
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*(\\+\\+|--|[-+*/%&|^]=|=(?!=))\\s*(.*)$"));
     static const QRegularExpression preIncrement(QStringLiteral("^(\\+\\+|--)\\s*([A-Za-z_][A-Za-z0-9_]*)$"));
     QRegularExpressionMatch m = assign.match(t);
     QString name, op, value;
@@ -399,15 +441,21 @@
     qint64 n = 0;
     qint64 step = 1;
     bool ok = number(name, &n);
-    if (ok && (op == QLatin1String("+=") || op == QLatin1String("-=")))
+    // Plain "=" is done above, so an operator ending in '=' is a compound one with a step.
+    if (ok && op.endsWith(QLatin1Char('=')))
         ok = number(value, &step);
     if (!ok) {
         m_report.notConverted(
             at, QStringLiteral("#expr %1: not a number the converter knows").arg(ConversionReport::excerpt(t)));
         return false;
     }
-    const bool down = op == QLatin1String("--") || op == QLatin1String("-=");
-    define(name + QLatin1Char(' ') + QString::number(down ? n - step : n + step), at);
+    qint64 result = 0;
+    if (!combine(op, n, step, &result)) {
+        m_report.notConverted(at, QStringLiteral("#expr %1: a division by zero or a number beyond 64 bits")
+                                      .arg(ConversionReport::excerpt(t)));
+        return false;
+    }
+    define(name + QLatin1Char(' ') + QString::number(result), at);
     return true;
 }
 
